The two conversions that play a metafile into SVG release what libwmf and libemf2svg hand them through calls placed by hand. `wmfToSvg` destroys its API object in two separate places, one of them behind a null check, and `emfToSvg` frees its output buffer in a line of its own. A new early return, or an exception while the SVG is copied, would skip these calls and leak. We want each of these resources released automatically however the function is left, in the same order as now, with the same results for callers.

The libwmf conversion handles the lifetime of its `wmfAPI` object in two places. When `wmf_api_create` returns something other than `wmf_E_None`, the failure branch checks `api` for null, calls `wmf_api_destroy` and returns an empty result. When creation succeeds, the function has to reach the pair `wmf_mem_close` and `wmf_api_destroy` near its end. The libemf2svg conversion follows the same pattern on a smaller scale, with a `std::free(out)` after the text has been copied into `svg`.

This is correct on the ordinary paths, but it depends on control flow always reaching those lines. The copies `svg = QByteArray(buffer, qsizetype(length))` and `svg = QByteArray(out, qsizetype(outLength))` both allocate, and both stand before the release calls. If such an allocation throws, the API object or the `out` buffer leaks. An early return added later between creation and release would leak in the same way, and nothing in the code would warn its author. The benchmark and the tests run these conversions inside their own process, so a leak there would not be confined to a helper that soon exits.

I use `std::unique_ptr` with small deleters, declared in the anonymous namespace. The standard library already provides the null check and the single point of release, so a handwritten guard class would only repeat that. I keep the raw variables `api` and `out` as the names passed to the C functions, because both libraries fill a plain pointer through its address. Each owner takes over directly after the call that fills the pointer. The calls that use `api` or `out` therefore stay as they are, and only the responsibility for releasing moves.

The failure of `wmf_api_create` needs care, because the present null check allows for an object left behind by a failed call. I store the status, give `api` to its owner, and only then test the status. If the call fails and `api` is non-null, the present code destroys the object in the branch, and the new code destroys it as `owner` leaves scope. If the call fails and `api` is still `nullptr`, the present check skips the destroy call, and `unique_ptr` skips its deleter for a null pointer. The caller gets an empty `Svg` in both cases.

Closing the memory input is a separate step that must come before the object is destroyed. I give it its own owner with a deleter that only calls `wmf_mem_close`, declared after `owner`. Local objects are destroyed in reverse order of declaration, so the input is closed first and the API object is destroyed second, as today. The present code makes the close call on every path after a successful creation, whether or not an SVG was produced. The new owner does the same, and the failed-creation path still does not close anything.

The same rule decides where `copy` belongs. At present it is declared after the object is created, and it is still alive when `wmf_api_destroy` runs. If I left it there, it would be destroyed before `owner`, and the library would be torn down after its input bytes were gone. Even if libwmf probably does not touch the buffer after the close, I prefer not to depend on that, so I declare `copy` before the object is created.

For `emf2svg`, suppose `result` is 1 and `out` points to 5 bytes reading `<svg>`, with `outLength` equal to 5. The present code copies 5 bytes and frees the buffer, and the new code copies the same 5 bytes and frees the buffer when the function returns. If `result` is 0 and `out` is non-null, neither version copies anything, and both free the buffer. The deleter has to be `std::free`, as now, because the default deleter would call `delete` on memory that `std::free` releases today.

The header and its callers need no change, since the return values stay the same. The existing tests that convert WMF and EMF data and compare the drawn images should pass unaltered, and they cover the ordinary paths. What they probably do not show is a leak, so running them under a leak checker, with input that libwmf rejects included, is the useful additional check.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include <locale.h>
 
@@ -49,6 +50,26 @@
     locale_t m_c;
     locale_t m_previous;
 };
+
+// Owners of what the C libraries hand out: released on every way out of the scope.
+struct WmfApiDeleter
+{
+    void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
+};
+using WmfApi = std::unique_ptr<wmfAPI, WmfApiDeleter>;
+
+// Closes the memory input of an API object; the object itself belongs to a WmfApi.
+struct WmfMemCloser
+{
+    void operator()(wmfAPI* api) const { wmf_mem_close(api); }
+};
+using WmfMemInput = std::unique_ptr<wmfAPI, WmfMemCloser>;
+
+struct FreeDeleter
+{
+    void operator()(char* text) const { std::free(text); }
+};
+using MallocText = std::unique_ptr<char, FreeDeleter>;
 
 bool sizeInRange(QSize size)
 {
@@ -134,12 +155,13 @@
     wmfAPI* api = nullptr;
     const unsigned long flags =
         WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
-        if (api)
-            wmf_api_destroy(api);
-        return {};
-    }
-    QByteArray copy = data; // the reader wants a writable buffer
+    // The reader wants a writable buffer; declared before the owners, it outlives them.
+    QByteArray copy = data;
+    const auto status = wmf_api_create(&api, flags, &options);
+    const WmfApi owner(api); // a failed call may leave an object too
+    if (status != wmf_E_None)
+        return {};
+    const WmfMemInput input(api); // closed before the owner destroys the object
     QByteArray svg;
     unsigned int width = 0, height = 0;
     wmfD_Rect bbox{};
@@ -163,8 +185,6 @@
         if (played && buffer)
             svg = QByteArray(buffer, qsizetype(length));
     }
-    wmf_mem_close(api);
-    wmf_api_destroy(api);
     if (svg.isEmpty())
         return {};
     return {svg, QSize(int(width), int(height))};
@@ -201,9 +221,9 @@
     char* out = nullptr;
     size_t outLength = 0;
     const int result = emf2svg(copy.data(), size_t(copy.size()), &out, &outLength, &options);
+    const MallocText owner(out);
     if (result != 0 && out)
         svg = QByteArray(out, qsizetype(outLength));
-    std::free(out);
     if (svg.isEmpty())
         return {};
     return {svg, QSize(int(width), int(height))};
